When orvex check accepts a HEX flash page, it shows the covered address ranges and the 0xFF padding after the image, but not that addresses skipped inside the image also go out as 0xFF. A missing section is then easy to overlook, because the reader has to work out the holes from the covered ranges. For an accepted HEX page, please state how many bytes inside the image no record supplies, and where they are, or say that there are none. A long list of places may be shortened as long as the total stays complete. Keep the existing rows, refusals and exit codes as they are.

For a HEX page, CheckHex lists the covered ranges in the "covered" row and, once the file is accepted, passes report.nLength to AddSentRows. The comment at the top of the file says that the command prints what would be sent. For an image with holes that account is incomplete: the table never says that the uncovered addresses below the image length are sent too, with the value 0xFF.

The "sent" row can even mislead here. DescribeSent knows only a length and a flag, so the padding it reports is the rounded length minus nLength. That is the tail after the image. Filler inside the image is part of nLength, and so it is counted as if it were ordinary data. Somebody who reads "0 bytes of 0xFF padding" can reasonably conclude that every byte sent came from the file.

Take a file whose records cover 0x0000 to 0x007F and 0x0100 to 0x01BF. The present "covered" row reads "0000-007F, 0100-01BF". The image length is 448, which rounds to 512, so the "sent" row mentions 64 bytes of padding. The 128 bytes from 0x0080 to 0x00FF appear in neither row as filler. With the new row the table also says "128 bytes sent as 0xFF that no record gives: 0080-00FF", next to the unchanged 64 bytes of padding.

A second case is a file that starts late, with records covering only 0x0100 to 0x01FF. Its length is 512, so today the padding is 0 bytes and the only hint is that the covered range does not begin at 0000. Half of what is sent is filler. The new row reads "256 bytes sent as 0xFF that no record gives: 0000-00FF". The search therefore has to begin at address 0 and not at the first range.

CHexReport already carries what I need: its ranges are merged and ascending, and nLength is the image length. FindGaps walks the ranges once, keeps the first address not yet accounted for in nNext, and records a gap whenever a range starts above it. The other obvious route is to scan the image buffer for 0xFF, but that gives wrong answers, because a record may legitimately contain 0xFF bytes. Those bytes are covered and must not be reported as missing.

After the loop, FindGaps also compares nLength with nNext. Normally the last range ends exactly at the image length, so this comparison adds nothing. The length is defined as the largest end of the stored records, though, and a record with a byte count of zero could probably raise it without covering anything. I have not checked how the HEX reader treats such a record, but the comparison is cheap and keeps the row true to the length printed below it.

I considered putting this information into DescribeSent, since that is where padding is described. The dry run also prints that string for each phone, and the function takes no ranges, so it would need a different signature and would change text for another caller. A separate row in CheckHex leaves that line alone. The comment in DescribeSent does call the padding a "gap", which becomes confusing once the table uses the same word for holes inside the image, so I reword it to say "difference" and to state that the holes are not counted there.

The row belongs only to accepted files. For a refused file nothing is sent, so a sentence about bytes sent as 0xFF would be false, and the ranges may describe only part of the file. I therefore place the row just before the AddSentRows call, after the refusal branch has returned. The accepted path still returns 0. When there are no holes the row says "none", because an explicit answer is more useful than a row that is sometimes absent. A program image has no address ranges, so its table needs no such row.

A page built from many small pieces could have a great many holes, and one table cell would become unwieldy. I list the first eight and then write "and N more", while the byte total counts all of them. No information is lost by this, because the "covered" row still prints every range and the remaining holes can be derived from it. Eight is a judgement about readability and not a limit of the format, so it sits in a named constant with a comment.

Both rows must print ranges in the same way, with an inclusive last address although nEnd is one past it. I move that conversion into RangeText and let the existing loop call it, so the "nEnd - 1" rule stands in one place with its explanation. The "covered" text stays the same: 0x0000 to 0x0080 still gives "0000-007F", ranges are still joined with a comma and a space, and an empty list still gives "nothing". The label "gaps" is shorter than "image length", so the first column does not become wider.

Tests should pin down a hole between two ranges, a hole before the first range, and a continuous page from address 0 that gives "none". A record filled with 0xFF should also give "none", which guards against a later switch to scanning the buffer. Eight holes should list all of them without a suffix, while nine should end in "and 1 more" with a total that includes the ninth. A refused file should show no such row. Any existing test that compares the whole table of an accepted HEX page would need the additional line, whereas one that looks for individual rows should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs orvex check. It reads a file through CInputImage as the update would, then prints a text
  * table of what would be sent. For a HEX file it also loads a flash-page buffer and reports the
- * record count, the covered ranges and any refusal. DescribeSent and SentImageLength reuse the
+ * record count, the covered ranges and any refusal, and for an accepted one the gaps inside the
+ * image, which are sent as 0xFF. DescribeSent and SentImageLength reuse the
  * same rounding and HEX reading for other callers.
  */
 #include "CheckCommand.h"
@@ -18,12 +19,54 @@
 namespace {
 
 constexpr long long kBlockSize = 128;
+// A page made of many small pieces has many gaps. The "gaps" row names this many of them and
+// counts the rest; the "covered" row still gives every range.
+constexpr size_t kMaxListedGaps = 8;
 
 // Gives four upper-case hex digits: 255 gives "00FF".
 std::string Hex4(int n) {
     char sz[8];
     snprintf(sz, sizeof sz, "%04X", static_cast<unsigned>(n));
     return sz;
+}
+
+// Gives the first and the last address of a range. nEnd is one past the last byte, so a range
+// from 0x0000 to 0x0080 gives "0000-007F".
+std::string RangeText(const CHexRange& range) {
+    return Hex4(range.nFirst) + "-" + Hex4(range.nEnd - 1);
+}
+
+// Gives the stretches of the image, addresses 0 to nLength - 1, that no range covers. The ranges
+// must be merged and ascending, as ReadHexReport gives them.
+std::vector<CHexRange> FindGaps(const std::vector<CHexRange>& ranges, int nLength) {
+    std::vector<CHexRange> gaps;
+    int nNext = 0; // the first address not yet accounted for
+    for (const auto& range : ranges) {
+        if (range.nFirst > nNext)
+            gaps.push_back({nNext, range.nFirst});
+        nNext = range.nEnd;
+    }
+    // The last range normally ends at nLength; if it does not, the rest is a gap too.
+    if (nLength > nNext)
+        gaps.push_back({nNext, nLength});
+    return gaps;
+}
+
+// Gives the text of the "gaps" row: "none", or the bytes in all gaps and the first places, as in
+// "128 bytes sent as 0xFF that no record gives: 0080-00FF".
+std::string DescribeGaps(const std::vector<CHexRange>& gaps) {
+    if (gaps.empty())
+        return "none";
+    int nBytes = 0;
+    std::string places;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        nBytes += gaps[i].nEnd - gaps[i].nFirst;
+        if (i < kMaxListedGaps)
+            places += (places.empty() ? "" : ", ") + RangeText(gaps[i]);
+    }
+    if (gaps.size() > kMaxListedGaps)
+        places += " and " + std::to_string(gaps.size() - kMaxListedGaps) + " more";
+    return std::to_string(nBytes) + " bytes sent as 0xFF that no record gives: " + places;
 }
 
 // The rows every accepted file ends with: what goes over the wire.
@@ -40,10 +83,8 @@
     std::vector<TextRow> rows{{"file", path + " (Intel HEX flash page)"},
                               {"data records", std::to_string(report.nRecords)}};
     std::string ranges;
-    // nEnd is one past the last covered byte, so a range from 0x0000 to 0x0080 prints as
-    // "0000-007F".
     for (const auto& range : report.ranges)
-        ranges += (ranges.empty() ? "" : ", ") + Hex4(range.nFirst) + "-" + Hex4(range.nEnd - 1);
+        ranges += (ranges.empty() ? "" : ", ") + RangeText(range);
     rows.push_back({"covered", ranges.empty() ? "nothing" : ranges});
     if (!report.bAccepted) {
         // The line number is shown only when the refusal names a line. A refusal with no line and
@@ -61,6 +102,9 @@
                                       ? "line " + std::to_string(report.nEndLine)
                                       : "missing: the file may have been cut short; the update "
                                         "sends it as it is"});
+    // The padding in the "sent" row is only what follows the image, so the 0xFF bytes inside it
+    // get a row of their own.
+    rows.push_back({"gaps", DescribeGaps(FindGaps(report.ranges, report.nLength))});
     AddSentRows(&rows, report.nLength, true);
     rows.push_back({"verdict", "the update would send it"});
     PrintTextTable(stdout, rows);
@@ -78,8 +122,9 @@
 } // namespace
 
 std::string DescribeSent(long long nLength, bool bFlashPage) {
-    // The padding is the gap between the rounded length and nLength. If 200 bytes rounded to 256,
-    // this would read "256 bytes in 2 blocks of 128 (56 bytes of 0xFF padding)".
+    // The padding is the difference between the rounded length and nLength; gaps inside a HEX
+    // page are part of nLength and not counted here. If 200 bytes rounded to 256, this would read
+    // "256 bytes in 2 blocks of 128 (56 bytes of 0xFF padding)".
     const long long nSent = RoundedUploadLength(nLength);
     return std::to_string(nSent) + " bytes in " + std::to_string(nSent / kBlockSize) +
            " blocks of 128 (" + std::to_string(nSent - nLength) +
